The test helpers that drive servers from outside get in each other's way when one test process uses them at the same time. Overlapping `Curl` calls share fixed file names, so one can lose its answer or return another's. Overlapping `ChromiumPageResult` calls on one folder share the dump, the log and the browser profile. `FreeLoopbackPort` can return a number it has already handed out. Overlapping calls should not disturb each other, and `FreeLoopbackPort` should avoid repeating numbers. It is fine if page loads always start with a fresh profile and the helpers' files disappear once a call returns.

`Curl` derives every path it uses from one folder, `TEST_TMPDIR` or `/tmp`, and from fixed names: `curl.head`, `curl.body`, `curl.out` and `curl.err`. It removes the old head and body, runs curl to its end and reads both files back. That is sound only while one call runs at a time. The comment at the top of the file says as much: calls sharing a folder must not overlap.

That rule is awkward for a helper that tests servers. A test of a slow or blocking request naturally sends it from a second thread, and one test of this program does run `Curl` inside `std::async`. Any other request sent while that one is pending uses the same four files, and nothing in the signature warns about it, because the shared folder comes from the environment and not from an argument.

Take `TEST_TMPDIR` as `/tmp/t`, with one thread fetching `/a` and another fetching `/b`. Both calls use `/tmp/t/curl.head` and `/tmp/t/curl.body` today. If the `/b` call starts after curl has written the body for `/a` but before the first thread reads it, the removal deletes that body and the `/a` call returns an empty one. If the `/b` request has finished by then, the `/a` call returns the body of `/b`. Either way the test would blame the server for a fault of the helper.

`ChromiumPageResult` has the same weakness one level up. It takes the folder from the caller, but inside it always uses `dom.html`, `chromium.log` and `profile`. Two page loads with the same folder overwrite each other's dump, and the profile is worse, because a Chromium started on a profile that is in use probably doesn't run as an independent browser at all. Unique file names alone would therefore not be enough here; the profile has to be separate as well.

A mutex around each helper would be the smallest remedy, but it defeats the purpose. `Curl` allows a request up to 60 seconds, and a test may well need the second request to arrive while the first is pending. With a lock, the second would wait for the first, and if the first waits for something the second triggers, it would run into its time limit. A counter in the file names would separate threads but not two test processes that both fall back to `/tmp`.

So I give each call a folder of its own, made by `mkdtemp`, which creates the folder and picks an unused name in one step. A small class, `CallFolder`, owns it: the constructor makes it and the destructor removes it with all it holds. In the example, the two calls use something like `/tmp/t/curl.Ab12Cd/body` and `/tmp/t/curl.Xy34Zw/body`, so neither can touch the other's answer.

The new folder also takes over the job of the two `std::filesystem::remove` calls. They exist so that a request failing before curl writes anything doesn't return the previous answer. In a folder that has just been created there is no previous answer, and `ReadWholeFile` gives an empty text for a file that can't be read. A refused connection therefore still yields an empty head and body.

The order at the end of a call matters. The return value is built from the files before the local `CallFolder` is destroyed, so both texts are complete when the folder goes. The removal takes a `std::error_code`, because the throwing overload would let an exception escape a destructor if, say, a browser helper process were still writing into the profile. In that case some files may stay behind in the parent folder, which I accept rather than failing a test over leftovers.

Creating the folder can fail, for instance when the parent doesn't exist. `Curl` then returns an empty `Fetched`, which is the form a failed request already has. `ChromiumPageResult` returns a text beginning with `chromium:`, as its other failures do, and names the folder it was given. For any other outcome its texts keep their form.

There are two effects that a caller could notice. The scratch files no longer remain in the folder after a call, and a second page load in the same folder no longer inherits cookies, storage or cache from the first. I think the second effect suits tests better, since a page's result then can't depend on an earlier load. The useful diagnostics survive, because the log is already part of the returned text when Chromium exits with an error. The new folder is made inside the one the caller passes, so the profile and dumps are still placed there while the browser runs.

`FreeLoopbackPort` has a related problem. It binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. Once the socket is closed the kernel is free to choose the same number again. A test that asks for two ports before it starts either server may get, say, 40001 twice, and the second server can't listen. That is unlikely on any single run, which makes it the kind of failure nobody can reproduce.

I keep the bind logic as `BindLoopbackPort`, which returns the open socket, and let `FreeLoopbackPort` remember the numbers it has given out, under a mutex. If the kernel offers 40001 again, that socket stays bound while the next round asks for another, so the kernel has to choose a different number, perhaps 40777, and that one is returned. All sockets are closed before the function returns, so the caller can bind the port as before. The loop stops after 100 rounds and then returns the last number it saw, which is free although it was given before. If the very first socket can't be had, the result is still 0. The memory covers one process only, which is the case I am solving.

Overlap brings one more detail. While the helper holds a socket, another thread may start a curl or a server, and an inherited descriptor would keep the port occupied for as long as that program runs. `SOCK_CLOEXEC` closes the descriptor when the child executes its program. The flag is specific to Linux and some other systems, but the child handling in these tests already relies on `prctl`, so it adds no new restriction.

Tests should pin down the overlap directly. Several threads fetching different paths from one server should each get the body of their own path, and the temporary folder should hold no new entries afterwards. Two page loads sharing a folder should each return their own page's result on a machine that has Chromium. For the ports, a few hundred calls in one process should give distinct nonzero numbers on an otherwise quiet machine. A `Curl` call to a port with no listener, made after a successful one, should return empty texts.

@@ -1,9 +1,10 @@
 /*
  * Drives servers under test from outside through child processes and loopback sockets. Curl and
- * ChromiumPageResult run a program to its end, let it write into files and read those back, so
- * calls sharing a folder must not overlap. BackgroundProgram owns a process id instead, and a pid_
- * of -1 means that there is nothing left to signal or reap. The port helpers let the kernel choose
- * a number, one giving it up again and the other holding it.
+ * ChromiumPageResult run a program to its end, let it write into files and read those back. Each
+ * call has a new folder for these files, so calls may overlap. BackgroundProgram owns a process id
+ * instead, and a pid_ of -1 means that there is nothing left to signal or reap. The port helpers
+ * let the kernel choose a number, one giving it up again, and avoiding it in later calls, and the
+ * other holding it.
  */
 #include "tests/support/WebPageFetch.h"
 
@@ -11,28 +12,58 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// A new folder for the files of one call, removed with all it holds when the call returns. mkdtemp
+// picks a name that no other call has, in this process or another one.
+class CallFolder {
+public:
+  // parent ends with "/"; the folder's name begins with prefix.
+  CallFolder(const std::string& parent, const std::string& prefix) : path_(parent + prefix + "XXXXXX") {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~CallFolder() {
+    // Without the error code, a file that can't be removed would throw out of the destructor.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  CallFolder(const CallFolder&) = delete;
+  CallFolder& operator=(const CallFolder&) = delete;
+  bool Made() const { return made_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+  std::string path_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 Fetched Curl(const std::string& url) {
   // The test process's own temporary folder (see tests/main/TestMain.cpp).
   const char* own = std::getenv("TEST_TMPDIR");
-  const std::string folder = std::string(own ? own : "/tmp") + "/";
-  const std::string head = folder + "curl.head", body = folder + "curl.body";
-  // Without the removal, a request that fails before curl writes anything could return the
-  // previous call's answer.
-  std::filesystem::remove(head);
-  std::filesystem::remove(body);
-  RunChild({"/usr/bin/curl", "-s", "--max-time", "60", "-D", head, "-o", body, url}, {}, folder + "curl.out",
-           folder + "curl.err");
+  const CallFolder scratch(std::string(own ? own : "/tmp") + "/", "curl.");
+  if (!scratch.Made()) return {};
+  // Neither file exists yet, so a request that fails before curl writes anything gives empty texts
+  // and not another call's answer.
+  const std::string head = scratch.File("head"), body = scratch.File("body");
+  RunChild({"/usr/bin/curl", "-s", "--max-time", "60", "-D", head, "-o", body, url}, {}, scratch.File("out"),
+           scratch.File("err"));
   return {ReadWholeFile(head), ReadWholeFile(body)};
 }
 
@@ -42,11 +73,14 @@
 }
 
 std::string ChromiumPageResult(const std::string& url, const std::string& folder) {
-  const std::string dump = folder + "dom.html", log = folder + "chromium.log";
+  // The profile is the call's own too, as two browsers running at once can't share one.
+  const CallFolder scratch(folder, "chromium.");
+  if (!scratch.Made()) return "chromium: no folder could be made in " + folder;
+  const std::string dump = scratch.File("dom.html"), log = scratch.File("chromium.log");
   // Chromium itself the child, so that it ends with the test.
   const int code = RunChildWithin({ChromiumPath(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                                    "--no-first-run", "--disable-background-networking", "--disable-component-update",
-                                   "--disable-sync", "--user-data-dir=" + folder + "profile",
+                                   "--disable-sync", "--user-data-dir=" + scratch.File("profile"),
                                    "--virtual-time-budget=30000", "--dump-dom", url},
                                   dump, log, 180);
   if (code != 0) return "chromium: exit " + std::to_string(code) + "\n" + ReadWholeFile(log);
@@ -122,20 +156,47 @@
   return false;
 }
 
-int FreeLoopbackPort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return 0;
+namespace {
+
+// A socket bound to a free port of 127.0.0.1, whose number goes to *port; -1, with *port left as it
+// was, when none could be had. Close-on-exec, so that a program started meanwhile by another thread
+// doesn't keep the port.
+int BindLoopbackPort(int* port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  int port = 0;
   // The zeroed sin_port asks the kernel for any free port, and getsockname tells which one it
   // chose.
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    *port = ntohs(address.sin_port);
+    return s;
+  }
   close(s);
+  return -1;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  static std::mutex mutex;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A socket on a number given before stays bound until the loop ends, so that the kernel has to
+  // choose another one. After 100 rounds, or when no further socket can be had, a repeated number
+  // is still better than none.
+  std::vector<int> sockets;
+  int port = 0;
+  for (int round = 0; round < 100; ++round) {
+    const int s = BindLoopbackPort(&port);
+    if (s < 0) break;
+    sockets.push_back(s);
+    if (given.insert(port).second) break;
+  }
+  for (const int s : sockets) close(s);
   return port;
 }
 
